The bench tests of the Modbus RTU master do not check that a quantity beyond the Modbus limits is refused with -4 before a request goes out. Cover this for the reads, the multiple writes and both quantities of the combined read/write, including silence on the line. Also show that a read of 125 holding registers still succeeds, so that a limit set too low there is noticed.

The master's interface promises two things about an oversized quantity: the call returns -4, and it is refused before sending. The second promise matters most on a shared line, because a slave that receives a request it cannot answer in one frame may react in any way. These tests have no expectation of -4, so a lost or shifted limit check would pass unnoticed here. The return value alone would not be enough either, since a call could write its request first and report -4 afterwards.

The fixture's exchange helper hands back one result in rc and one request in s.seen, which fits a single conversation with a scripted slave. For refusals I want the opposite: several calls, no slave, and whatever reached the far end. I therefore add a small fixture helper, sent_by, that opens pair_.b, runs the given calls and then reads for up to 300 ms. Calling exchange with an empty reply is the alternative, but its slave would probably wait out its own read time-out for every refused call. One shared listening period after all eight calls keeps the test short.

The far end has to be open before the calls run, so that stray bytes are there to be read. The 300 ms wait is ample for a pseudo-terminal pair: a call that did transmit would normally also wait up to 3000 ms for a reply, so its bytes would have arrived long before the read starts. The buffers hold 2001 bytes and 126 registers, which means that even a broken limit check does not make the test itself read or write past them with these quantities.

Each refused quantity is one above its limit: 2001 for both bit reads, 126 for both register reads, 1969 coils and 124 registers for the multiple writes. The combined read/write needs two cases, 126 registers read with 1 written and 1 read with 122 written, because one check could be present without the other. Take modbus_RTU_read_holding_registers with 126: its reply would need 252 data bytes plus 5 others, 257 in total, which is more than the 256-byte frame. By the interface it returns -4. If its check vanished, the call would send 8 bytes and return -1 after the time-out, so both the result and the expectation that sent is empty would fail.

A limit that is one too low would satisfy all of those cases, so I also pin the accepted side for holding registers. A read of 125 gets a reply of 3 header bytes, 250 data bytes of 0x5A and the CRC, 255 bytes in all. It must return 0, leave 0x5A5A in regs[124] and leave regs[125] at 0. That exchange also shows that the port still works after the refusals. I write the quantities as plain numbers rather than through the header's constants, because a wrong constant would otherwise move the expectation along with the code.

@@ -73,6 +73,16 @@
         s.join();
         if (req) *req = s.seen;
         return rc;
+    }
+    // Runs ops with nobody answering; returns what they put on the line.
+    bytes sent_by(const std::function<void()> &ops) {
+        int fd = peer_open_raw(pair_.b);
+        ops();
+        bytes got(256);
+        int n = peer_read(fd, got.data(), (int)got.size(), 300);
+        close(fd);
+        got.resize((size_t)(n > 0 ? n : 0));
+        return got;
     }
     serial_pair pair_;
     com_ttySx_t tty_ = {};
@@ -282,6 +292,32 @@
     EXPECT_EQ(exchange(8, with_crc({1, 0x83, 0x03}),
                        [&] { return modbus_RTU_read_holding_registers(&tty_, 1, 0, 0, regs); }),
               3);
+}
+
+// One above each Modbus limit is refused with -4, and not a byte goes out.
+TEST_F(RtuReview, QuantitiesBeyondTheLimitsAreRefusedUnsent) {
+    uint8_t bits[2001] = {};
+    uint16_t regs[126] = {};
+    bytes sent = sent_by([&] {
+        EXPECT_EQ(modbus_RTU_read_coils(&tty_, 1, 0, 2001, bits), -4);
+        EXPECT_EQ(modbus_RTU_read_discrete_inputs(&tty_, 1, 0, 2001, bits), -4);
+        EXPECT_EQ(modbus_RTU_read_holding_registers(&tty_, 1, 0, 126, regs), -4);
+        EXPECT_EQ(modbus_RTU_read_input_registers(&tty_, 1, 0, 126, regs), -4);
+        EXPECT_EQ(modbus_RTU_write_multiple_coils(&tty_, 1, 0, 1969, bits), -4);
+        EXPECT_EQ(modbus_RTU_write_multiple_registers(&tty_, 1, 0, 124, regs), -4);
+        // 0x17 has a limit for each of its two quantities.
+        EXPECT_EQ(modbus_RTU_read_write_registers(&tty_, 1, 0, 126, 0, 1, regs), -4);
+        EXPECT_EQ(modbus_RTU_read_write_registers(&tty_, 1, 0, 1, 0, 122, regs), -4);
+    });
+    EXPECT_EQ(sent, bytes{});
+    // The largest register read itself is still asked and answered.
+    bytes full = {1, 0x03, 250};
+    full.resize(253, 0x5A);
+    EXPECT_EQ(exchange(8, with_crc(full),
+                       [&] { return modbus_RTU_read_holding_registers(&tty_, 1, 0, 125, regs); }),
+              0);
+    EXPECT_EQ(regs[124], 0x5A5A);
+    EXPECT_EQ(regs[125], 0);
 }
 
 // Short replies are only seen when the 3000 ms time-out ends: the cases run side
